The star picture shows visible steps along the nearly horizontal upper edges of its two side arms. These edges fall by less than half a pixel over about 21 pixels, yet their smoothing produces long runs of one identical grey, followed by an abrupt drop to the next. The grey should instead decrease in small steps towards the tip, so that the edge looks straight. Pixels of the star that are plain white or plain black today should stay so, the diamond should look exactly as it does now, and drawing the star should not become many times slower.

drawShape gives each pixel a grey level by testing 16 points, arranged in four rows of four, and scaling the number of hits to 255. That works well for an edge that crosses the pixel at a clear slant, because the edge passes the sample points one or two at a time. It works badly for an edge that is almost parallel to the rows, because all four points of a row then change sides almost together. Such an edge effectively gets only five levels: 0, 64, 128, 191 and 255.

The star has two edges of exactly this kind. With kOuter at 30, kInner at 12 and one point up, the upper edge of the right arm runs from the inner corner at 36 degrees to the tip at 72 degrees. Relative to the centre, that is from about (7.05, -9.71) to about (28.53, -9.27). The edge therefore drops by only 0.44 pixels over roughly 21.5 pixels, and it stays inside pixel row 22 all the way. The left arm has the mirrored edge.

Two pixels in that row show the effect. In column 45 the edge lies about 0.42 pixels below the top of the row, and in column 54 about 0.61 pixels below it. The sample rows sit at 0.125, 0.375, 0.625 and 0.875, so in both pixels only the last two rows are inside the star. Both pixels get 8 hits and level 128, and so do the columns between them, although the covered area shrinks from about 58 to about 39 percent. Two columns further on, in column 56, only one row is left and the level is 64.

The cure is more sample rows where an edge passes through. With a 16 x 16 grid the rows are a sixteenth of a pixel apart. Column 45 then has nine rows inside, which is 144 of 256 hits and level 143. Column 54 has six rows inside, which is 96 hits and level 96. One row of the finer grid is worth about 16 levels instead of 64, so the long flat runs break up into short, small steps.

Using 16 x 16 points for the whole picture would be the simplest way, but it raises the number of tests for a 64 x 64 picture from 65,536 to 1,048,576, and each of the star's tests calls atan2. Most of those tests would be wasted on pixels that are plainly white or black. I therefore keep the 4 x 4 count as a first pass and repeat the count on the finer grid only when the first pass finds some hits but not all. This also means that a pixel whose 16 points agree keeps its present level exactly. The price is that an edge running within an eighth of a pixel of the pixel's border can still escape the finer count, but the star's two flat edges stay well clear of that zone.

I considered shifting the sample points so that 16 of them cover 16 different heights, which would cost nothing extra. That grid would no longer be mirror-symmetric, however, so the left and right arms could come out with different greys. A regular finer grid avoids this.

The finer grid becomes a template parameter of drawShape that defaults to the base grid, and only drawStar sets it. The diamond's edge rises 17 pixels over 30, which is steep enough for the points of a row to change sides at different places, so it has no need of the option. With the default, the second count never runs. The sample coordinates are small multiples of an eighth, which a float holds exactly, so computing the pixel's corner first does not change the diamond either.

A test should pin down that columns 45 and 54 of row 22 in the star differ, with levels 143 and 96, that the centre stays white and the corners black, and that the diamond matches its present pixels. Any existing check that compares the star's grey edge pixels exactly would need new values, so that still has to be checked. The signature of drawStar stays the same, so its callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Computes the scene's pictures pixel by pixel from formulas, reading no image data. The star and
  * the diamond pass a yes/no test to drawShape, which smooths their edges by counting sample
- * points; the other pictures work out a brightness or colour once per pixel and soften it with
- * smoothstep or falloff curves. Computed levels are floats on a 0 to 255 scale until to8 rounds
- * them, and each picture comes out fully opaque.
+ * points, with a finer grid along the star's edges; the other pictures work out a brightness or
+ * colour once per pixel and soften it with smoothstep or falloff curves. Computed levels are
+ * floats on a 0 to 255 scale until to8 rounds them, and each picture comes out fully opaque.
  */
 #include "artwork.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Sample points per axis that drawShape spends on every pixel.
+constexpr int kBaseSamples = 4;
 
 // Gives 0 up to e0, 1 from e1 on and an S-curve between: for 0.2, 0.5 and x = 0.35, t is 0.5 and
 // so is the result. The two edges must differ, since their difference is the divisor.
@@ -31,24 +34,40 @@
     return packArgb(255, g, g, g);
 }
 
-// Coverage of a shape by 4 x 4 supersampling; `inside` takes coordinates relative to
-// the picture centre in pixels.
+// Tests n x n evenly spaced points of the pixel whose upper left corner is (left, top) and returns
+// how many are inside. For n = 4 they sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis.
 template <typename Inside>
+int countHits(int n, float left, float top, Inside inside) {
+    float step = 1.0f / static_cast<float>(n);
+    int hits = 0;
+    for (int sy = 0; sy < n; ++sy)
+        for (int sx = 0; sx < n; ++sx)
+            hits += inside(left + (static_cast<float>(sx) + 0.5f) * step,
+                           top + (static_cast<float>(sy) + 0.5f) * step)
+                        ? 1
+                        : 0;
+    return hits;
+}
+
+// Coverage of a shape by supersampling; `inside` takes coordinates relative to the picture
+// centre in pixels. A pixel whose base samples disagree has an edge running through it and is
+// counted again with kEdgeSamples points per axis, if that is more than the base grid has.
+template <int kEdgeSamples = kBaseSamples, typename Inside>
 Image drawShape(int size, Inside inside) {
+    static_assert(kEdgeSamples >= kBaseSamples, "the edge grid must not be coarser than the base grid");
     Image img(size, size, 0xFF000000u);
     float half = static_cast<float>(size) / 2;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // The 16 sample points sit at 1/8, 3/8, 5/8 and 7/8 of the pixel on each axis. Eight
-            // hits give 127.5, which becomes grey 128.
-            int hits = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    hits += inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4 - half,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4 - half)
-                                ? 1
-                                : 0;
-            img.at(x, y) = grey(255.0f * static_cast<float>(hits) / 16);
+            float left = static_cast<float>(x) - half, top = static_cast<float>(y) - half;
+            int n = kBaseSamples;
+            int hits = countHits(n, left, top, inside);
+            if (kEdgeSamples > n && hits > 0 && hits < n * n) {
+                n = kEdgeSamples;
+                hits = countHits(n, left, top, inside);
+            }
+            // Half of the points give 127.5, which becomes grey 128.
+            img.at(x, y) = grey(255.0f * static_cast<float>(hits) / static_cast<float>(n * n));
         }
     return img;
 }
@@ -142,7 +161,9 @@
 
 Image drawStar() {
     constexpr float kOuter = 30, kInner = 12;
-    return drawShape(64, [](float x, float y) {
+    // The upper edges of the two side arms drop less than half a pixel over some 21 pixels. The
+    // base grid's four sample rows would show them as long flat steps, so edges get 16 rows.
+    return drawShape<16>(64, [](float x, float y) {
         // Distance to the star's boundary along the ray from the centre (point up).
         float angle = std::atan2(x, -y);
         float sector = 2 * kPi / 5;
